The dynamic batching benchmark should give figures that can be trusted. Today its 1,000 cubes share only 248 positions, so most stand exactly inside others. The batched frame is always timed before the unbatched one, so each mode always inherits the state the other left. For an even number of frames, the reported median is the slower of the two middle times. If batching merges no draws, a ratio is still reported.

Give each cube its own place, treat both modes alike in order, report true medians, and end the run with an error when batching saves no draw calls.

The benchmark exists for one number, the ratio of the unbatched to the batched frame time. The scene, the order of the frames, the median and the missing check on the draw calls each weaken that number in a different way, and none of them shows in the output. I treat them as one problem: the counters should mean what the comment at the top says they mean.

The scene comes first. A renderer's x is (i * 37) % (kSize - 8) + 4 and its y is (i * 91) % (kSize - 8) + 4, and with kSize at 256 both moduli are 248. Neither 37 nor 91 shares a factor with 248, so each coordinate alone runs through all 248 values, but both start over at the same i. The pair therefore repeats every 248 renderers, although the two multipliers suggest a wide scatter.

Renderer 0 stands at (4, 4), and so do renderers 248, 496, 744 and 992. Over 1,000 renderers, eight positions hold five cubes and the other 240 hold four. All cubes have the same mesh and the same scale of 3, so the ones that share a position coincide completely. A frame is timed until the GPU has finished, so how the GPU copes with such stacks is part of both times, and that is not what a benchmark of many separate small meshes is meant to measure.

I place the cubes on a grid. Cells of 8 pixels on a 256-pixel target give 32 by 32 cells, or 1,024, which is enough for 1,000 cubes with 24 cells left empty. The centres run from 4 to 252 on both axes, so the grid covers practically the same area as the old formula. A cube scaled by 3 should fit well inside an 8-pixel cell, provided the cube mesh is about one unit wide, as I expect.

Filling the grid row by row would be the simplest way, but then cubes that follow each other in draw order would also be neighbours on the target, and a merged draw would cover one compact strip. The present formula scatters them, and I want to keep that property. I keep the step of 37 and apply it to the cell number instead of to each coordinate. Since 37 is prime and does not divide 1,024, no cell repeats until all of them have been used.

With the new placement renderer 0 is still at (4, 4). Renderer 248 gets cell 9176 % 1024, which is 984: column 24 and row 30, so it moves to (196, 244). Two static assertions guard the assumptions, one that the cells are enough for the renderers and one that the step does not divide into the cell count. Someone who later changes kRenderers or kSize gets a compile error instead of a silent return of the stacks.

The second problem is the order. Each iteration draws the batched frame and then the unbatched one, so every batched frame follows an unbatched frame and every unbatched frame follows a batched one. Whatever a frame leaves behind, such as warm CPU caches, cached device state or buffers the driver still has to recycle, is always charged to the other mode. That effect has a fixed direction, so taking more samples does not average it out.

I alternate the mode that goes first. The sequence becomes batched, unbatched, unbatched, batched, and then starts again, so each mode follows itself about as often as it follows the other. I considered timing all frames of one mode and then all of the other, but slow drift in clock speed or temperature would then fall on one mode alone. Drawing both orders within one iteration would also balance things, but an iteration would then hold two frames of each mode, and the items-processed figure and the iteration time would need a new meaning. Alternating keeps one frame of each mode per iteration.

The iteration time has to remain the batched frame's time whichever mode is drawn first. A small lambda draws one frame and stores its time in the vector of its mode. After both frames of the iteration are done, batched.back() is the batched time just measured, and that value goes to SetIterationTime. The vectors may grow between frames, but that happens outside the interval that Draw measures.

The alternation makes the median matter more. Median returns v[v.size() / 2], which for an even count is the upper of the two middle values. If a mode runs a little faster after itself than after the other mode, its times form two groups of about equal size, and the upper middle value then always comes from the slower group. Take four made-up batched times of 2, 3, 2 and 3 ms. The present code sorts them and returns v[2], which is 3, while the new code returns the mean of 2 and 3, which is 2.5. Against an unbatched median of 10 ms, the ratio goes from about 3.33 to 4. For an odd count the result is the same as before, and an empty vector still gives 0.

The last gap is that nothing compares callsBatched with callsUnbatched. If batching stops merging, because the setting is no longer honoured or the cubes exceed some limit, both modes do the same work, and the benchmark reports a ratio near 1 that looks like a measurement. After the warm-up both counts are known, so I compare them there and call SkipWithError when the batched count is not lower. The comparison also catches a frame that draws nothing, because then both counts are 0. I do not require exactly 1,000 unbatched calls, since that would tie the benchmark to how the device counts draws, which still has to be checked. Fewer calls is all the ratio needs to be meaningful.

Draw also gets a small correction. It reads the draw count from the frame statistics before it takes the end time, so that read is inside the measured interval, although a frame is supposed to end when the GPU has finished. The cost is tiny, but taking the time directly after Finish makes the code agree with its description.

The comment at the top has to change too, because it describes the order of the frames and the medians, and it should mention the error. Counter names, units and the minimum time stay as they are, so anything that reads the output by name still works. The absolute times may shift because the scene differs, so earlier figures are not directly comparable with new ones. A test of the pure parts would check that the 1,000 positions are all different and stay within 4 and 252, and that the median is right for zero, one, two and three values. The rest needs a run on a device: the batched call count should be below the unbatched one, and the run should finish without the new error.

@@ -1,13 +1,17 @@
 // 1,000 small mesh renderers (24-vertex cubes with position, normal and UV,
 // 72 attributes each) drawn headless per frame through the render batch,
-// with dynamic batching on and off (the build setting). Every iteration
-// times one frame of each after a warm-up of both; a frame ends when the GPU
-// has finished.
+// with dynamic batching on and off (the build setting). The cubes stand on a
+// grid, so that no two of them share a place. Every iteration times one
+// frame of each mode after a warm-up of both; the mode drawn first changes
+// from one iteration to the next, so that neither always follows the other.
+// A frame ends when the GPU has finished.
 //
-// Counters: ms_batched and ms_unbatched (medians of the frame times; the
-// iteration time is the batched frame's), calls_batched and
-// calls_unbatched (draw calls of one frame) and ratio = unbatched /
-// batched time.
+// Counters: ms_batched and ms_unbatched (medians of the frame times, the
+// mean of the middle two for an even number of frames; the iteration time
+// is the batched frame's), calls_batched and calls_unbatched (draw calls of
+// one frame) and ratio = unbatched / batched time. When the batched frame
+// does not take fewer draw calls than the unbatched one, the run ends with
+// an error instead of counters.
 // Run: cmake --build build --target run_DynamicBatchingBenchmark
 
 #include "Benchmarks/BenchmarkSupport/HeadlessDevice.h"
@@ -33,6 +37,27 @@
 {
 const int kRenderers = 1000;
 const int kSize = 256;
+
+// The cubes stand on a grid of square cells that fills the target, one cube
+// to a cell. Each renderer's cell lies kCellStep cells after the previous
+// one's (wrapping round), which scatters consecutive draws over the target.
+// The step is prime and does not divide the number of cells, so no cell
+// repeats before all of them have been used.
+const int kCellSize = 8;
+const int kGridSide = kSize / kCellSize;
+const int kCellCount = kGridSide * kGridSide;
+const int kCellStep = 37;
+static_assert(kRenderers <= kCellCount, "every cube needs a cell of its own");
+static_assert(kCellCount % kCellStep != 0, "the step must reach every cell");
+
+// Where renderer i stands: the middle of its cell.
+Vector3f CellCentre(int i)
+{
+    const int cell = (i * kCellStep) % kCellCount;
+    const int x = (cell % kGridSide) * kCellSize + kCellSize / 2;
+    const int y = (cell / kGridSide) * kCellSize + kCellSize / 2;
+    return Vector3f(static_cast<float>(x), static_cast<float>(y), 0);
+}
 
 struct Frame
 {
@@ -70,8 +95,7 @@
                 CreateGameObject("Cube", {ClassID_Transform, ClassID_MeshFilter, ClassID_MeshRenderer});
             go->QueryComponent<MeshFilter>()->SetMesh(PPtr<Mesh>(cube));
             Transform* t = go->QueryComponent<Transform>();
-            t->SetPosition(Vector3f(static_cast<float>((i * 37) % (kSize - 8) + 4),
-                                    static_cast<float>((i * 91) % (kSize - 8) + 4), 0));
+            t->SetPosition(CellCentre(i));
             t->SetLocalScale(Vector3f(3, 3, 3));
             renderers.push_back(go->QueryComponent<MeshRenderer>());
         }
@@ -94,8 +118,9 @@
             batch.Add(*renderers[i], 0, bindings, records[i].worldMatrix, records[i].transformType);
         batch.Flush();
         device->GetGL().Finish();
+        const auto end = std::chrono::steady_clock::now();
         calls = device->GetFrameStats().draws.calls;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
 };
 
@@ -114,10 +139,17 @@
     return frame;
 }
 
+// The middle value, or the mean of the middle two for an even number of
+// values; 0 without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 void BM_DynamicBatchingOfSmallMeshes(benchmark::State& state)
@@ -136,14 +168,31 @@
         frame->Draw(true, callsBatched);
         frame->Draw(false, callsUnbatched);
     }
+    // Without merged draws both modes do the same work and their ratio says
+    // nothing about batching.
+    if (callsBatched >= callsUnbatched)
+    {
+        state.SkipWithError("dynamic batching saved no draw calls");
+        return;
+    }
     std::vector<double> batched, unbatched;
+    // Draws one frame of the mode and keeps its time with that mode's others.
+    const auto measure = [&](bool batching)
+    {
+        if (batching)
+            batched.push_back(frame->Draw(true, callsBatched));
+        else
+            unbatched.push_back(frame->Draw(false, callsUnbatched));
+    };
+    // A frame may pay for what the one before it left behind, so the modes
+    // take turns at going first.
+    bool batchedFirst = true;
     for (auto _ : state)
     {
-        const double on = frame->Draw(true, callsBatched);
-        const double off = frame->Draw(false, callsUnbatched);
-        state.SetIterationTime(on / 1000.0);
-        batched.push_back(on);
-        unbatched.push_back(off);
+        measure(batchedFirst);
+        measure(!batchedFirst);
+        batchedFirst = !batchedFirst;
+        state.SetIterationTime(batched.back() / 1000.0);
     }
     const double msBatched = Median(batched);
     const double msUnbatched = Median(unbatched);
